The measure tests check the exit code and the printed figures, but not the workbook that was measured. Measuring is meant to save only a copy beside it. The tests should also fail if the measured workbook changes, since a user may measure real stock data.

MeasureFirstCode copies a workbook into a QTemporaryDir and runs the tool's check command on it with --measure. It then looks at the exit code and at four figures in the output: "selection ", "posting ", "summary refresh " and "save ". The comment at the top of the test says that the measure saves a copy beside the file, yet no check there concerns the file itself. If the save step wrote over the measured workbook, the tool could still exit with 0 and print all four figures, and the test would pass.

I want to read the bytes of the temporary workbook before the tool runs and compare them with its bytes afterwards. The temporary copy is the right thing to compare, because it is the path that the tool receives. Comparing bytes is stricter than comparing cells and needs no workbook reader: QFile is enough, and the test already uses it. I do not want to check the name or the continued presence of the saved copy, because the comment promises neither.

The one trap is a file that cannot be read. The reading helper returns an empty QByteArray in that case, and two empty results would compare equal. The test therefore asserts that the first read is not empty. If the workbook is gone or unreadable after the run, the second read is empty, differs from the first and fails the check. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure names the file instead of printing the first bytes of a workbook.

Take the parameter "padded", which gives first-code-padded.xlsx. If the measure posted to that file and saved over it, the present checks would accept the run as long as the figures appeared, whereas the new comparison would fail. If only a copy is written, both reads give the same bytes and the test passes. The comparison applies to "thousands", "leading-zeros" and "barcode" too, since they run through the same test body.

@@ -50,6 +50,15 @@
         return name;
     });
 
+// What the file holds, byte for byte; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Workbooks made by tests/data/reports/make_first_codes.py, by the name given there.
 class MeasureFirstCode : public testing::TestWithParam<const char *>
 {
@@ -57,13 +66,16 @@
 
 TEST_P(MeasureFirstCode, SelectsPostsAndSaves)
 {
-    // the measure saves a copy beside the file: the file goes where a copy may be written
+    // the measure saves a copy beside the file: the file goes where a copy may be written, and
+    // is itself left as it was
     QTemporaryDir dir;
     const QString file =
         dir.filePath(QStringLiteral("first-code-%1.xlsx").arg(QString::fromUtf8(GetParam())));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MAKHZAN_REPORTS_DATA "/first-code-%1.xlsx")
                                 .arg(QString::fromUtf8(GetParam())),
                             file));
+    const QByteArray before = contentsOf(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
     TestProcess::Options options;
     options.timeoutMs = 60'000;
     const TestProcess::Run p =
@@ -73,6 +85,9 @@
     const QString out = p.out;
     for (const char *figure : {"selection ", "posting ", "summary refresh ", "save "})
         EXPECT_TRUE(out.contains(QString::fromUtf8(figure))) << figure << "\n" << out.toStdString();
+    // not EXPECT_EQ, which would print the whole workbook
+    EXPECT_TRUE(contentsOf(file) == before)
+        << "the measure changed " << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberFormats, MeasureFirstCode,
